The tests of EngineAudioModelPackage leave gaps where one backend could get a wrong answer unnoticed. SenseVoice is never expected to have its files, and its cache folder is unchecked. The unknown Parakeet id is tested only while nothing is cached. The refusal before the engines are given is tested for one model, and Paraformer is never seen to prepare successfully. Two situations are untested: an engine that no longer exists, and an audio package that cannot run on this computer. Please cover these cases, keeping every present check, so that a routing mistake between backends fails a test.

EngineAudioModelPackage has little logic of its own. It picks the right question for the audio package or the right engine for a model's backend, and hands back what it gets. The mistakes worth catching are therefore routing mistakes: a wrong flag, a wrong engine, or a fallback that hides an id nobody knows. The present tests catch some of these, but they treat the three backends unevenly.

SenseVoice is the clearest case. The opening checks expect no files for it because nothing is cached, and the comment on the next stage says that with only true cached, Paraformer is present and SenseVoice is not. If hasModelFiles simply answered false for every SenseVoice model, those expectations would still hold. What is missing is the mirrored state: no Parakeet version cached and cachedFileModels set to { false }. Under a package that always says no for SenseVoice, the present checks pass, while the new expectation of true for senseVoiceModel fails. The same state also expects false for Parakeet and Paraformer, so an answer that has become too generous fails as well.

The unknown Parakeet id has a similar weakness. It is asked about before cachedParakeetVersions is filled, so the fake would answer false whichever version it was asked for. Suppose "parakeet-unknown" were silently treated as v3. The present check would see an empty set, get false and pass. Asked again while the set holds v3, the same mistake gives true and the new check fails. The early check stays, because it covers the plain empty cache.

Since that id is now needed twice, I give it a name, unknownParakeetModel, beside the other models, and the existing check uses the name too. I also put the three known models in a list, packageModels, for checks that should read the same for each backend. Both are built after the models they depend on, in the same file, so the initialisation order is safe.

The folder checks name Paraformer and Parakeet but not SenseVoice. The storage figures count these folders, so a SenseVoice model pointed at the Paraformer folder would be counted under the wrong model. One more expectation, that the folder is cachedModelDirectory(false), closes that gap next to its counterpart with true.

For preparation before setEngines, the present test tries only SenseVoice and looks for "sensevoice-small" in the message. A loop over packageModels asks the same of all three and looks for each model's own id. For SenseVoice the check is as strict as before, because its id is that same text. I add the id to the assertion output, since a failure inside a loop is otherwise hard to place.

Once the engines are given, the present lines show that SenseVoice becomes available but say nothing of the other two at that moment. If a preparation also started a neighbouring engine, nothing there would notice. Checking that Parakeet and Paraformer are still unavailable right after the SenseVoice preparation pins this down. It has to happen there, before Parakeet gets its own turn on the next line.

Paraformer is seen only failing in the present preparation test. After that failure I clear fileModelFailure and prepare it again, expecting success and an available engine. This gives Paraformer its successful case and also shows that a failed download does not block a later attempt. The fake reads the failure at each load, and the file engines start a new preparation for any request that is not already served, so the second request really does reach the package again.

The engine that no longer exists deserves its own test. EngineAudioModelPackage keeps its engines in QPointer members, so a destroyed engine should look the same as one that was never given. I let the SenseVoice engine go out of scope after setEngines and expect a refusal that names the model, while Parakeet and Paraformer still prepare. Destroying an engine in the middle of a preparation is a different question, about the engine's own coroutine, and I leave it out of this test.

The last test covers unavailableReason. Over the fake there should be no reason. Over UnavailableAudioMLPackage the reason should equal that package's message(), and none of the three models should have files. I compare with message() instead of writing the sentence out, because the wording belongs to the audio package and this test is only about passing it on. Checking first that a value is there keeps the comparison from dereferencing an empty optional.

I considered one parameterised test per backend, but the states differ: Parakeet is cached by version and the file models by a flag, so the parameters would need as much branching as the code under test. Extending the existing tests and adding two keeps each state readable. The comment at the top says that a fake package lies under everything, which stops being true with the last test, so it needs a sentence about that exception. I expect all of these checks to hold with the program as it stands. The ones that rest on inference, such as the unknown id while v3 is cached, still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how EngineAudioModelPackage answers questions about on-device models by passing them on.
  * Whether files are there, and in which folders, comes from the audio package; preparing a model
  * is the work of the engine for its backend. A fake audio package lies under both, so what a test
- * sets on it shows in the package's answers and in the engines' state.
+ * sets on it shows in the package's answers and in the engines' state. Only the test of a computer
+ * that cannot run the models puts the unavailable audio package there instead.
  */
 #include "services/models/EngineAudioModelPackage.h"
 
@@ -31,6 +32,9 @@
 const AIModel parakeetModel = catalogModel(QStringLiteral("parakeet-tdt-0.6b-v3"), AIModelBackend::parakeet);
 const AIModel senseVoiceModel = catalogModel(QStringLiteral("sensevoice-small"), AIModelBackend::senseVoice);
 const AIModel paraformerModel = catalogModel(QStringLiteral("paraformer-large-zh"), AIModelBackend::paraformer);
+const AIModel unknownParakeetModel = catalogModel(QStringLiteral("parakeet-unknown"), AIModelBackend::parakeet);
+// One known model of each backend, for the checks that read the same for all three.
+const QList<AIModel> packageModels = { parakeetModel, senseVoiceModel, paraformerModel };
 } // namespace engine_audio_models
 using namespace engine_audio_models;
 
@@ -47,7 +51,7 @@
     EXPECT_FALSE(package.hasModelFiles(parakeetModel));
     EXPECT_FALSE(package.hasModelFiles(senseVoiceModel));
     EXPECT_FALSE(package.hasModelFiles(paraformerModel));
-    EXPECT_FALSE(package.hasModelFiles(catalogModel(QStringLiteral("parakeet-unknown"), AIModelBackend::parakeet)));
+    EXPECT_FALSE(package.hasModelFiles(unknownParakeetModel));
 
     audio.cachedParakeetVersions = { AudioMLPackage::ParakeetVersion::v3 };
     // The file models are told apart by a flag. With only true cached, Paraformer is present and
@@ -60,6 +64,17 @@
         audio.calls.contains(QStringLiteral("parakeetModelsExist(%1, v3, int8)")
                                  .arg(AudioMLPackage::parakeetRepositoryFolder(AudioMLPackage::ParakeetVersion::v3))));
 
+    // The files of a known version do not stand in for an id that belongs to none.
+    EXPECT_FALSE(package.hasModelFiles(unknownParakeetModel));
+
+    // The other way round: SenseVoice alone is cached.
+    audio.cachedParakeetVersions.clear();
+    audio.cachedFileModels = { false };
+    EXPECT_FALSE(package.hasModelFiles(parakeetModel));
+    EXPECT_TRUE(package.hasModelFiles(senseVoiceModel));
+    EXPECT_FALSE(package.hasModelFiles(paraformerModel));
+
+    EXPECT_EQ(package.cacheFolders(senseVoiceModel), QStringList { AudioMLPackage::cachedModelDirectory(false) });
     EXPECT_EQ(package.cacheFolders(paraformerModel), QStringList { AudioMLPackage::cachedModelDirectory(true) });
     EXPECT_EQ(package.cacheFolders(parakeetModel),
         QStringList { AudioMLPackage::parakeetRepositoryFolder(AudioMLPackage::ParakeetVersion::v3) });
@@ -73,9 +88,11 @@
     FakeAudioMLPackage audio;
     EngineAudioModelPackage package(audio);
 
-    const Expected<void> early = await(package.prepareModel(senseVoiceModel));
-    ASSERT_FALSE(early);
-    EXPECT_TRUE(early.error().message.contains(QLatin1String("sensevoice-small")));
+    for (const AIModel& model : packageModels) {
+        const Expected<void> early = await(package.prepareModel(model));
+        ASSERT_FALSE(early) << model.id.toStdString();
+        EXPECT_TRUE(early.error().message.contains(model.id)) << model.id.toStdString();
+    }
 
     // The engines share the fake with the package. The package is given their addresses, so they
     // have to live as long as preparations run.
@@ -86,6 +103,9 @@
 
     EXPECT_TRUE(await(package.prepareModel(senseVoiceModel)));
     EXPECT_TRUE(senseVoice.isAvailable());
+    // Only the engine of the model's backend was put to work.
+    EXPECT_FALSE(parakeet.isAvailable());
+    EXPECT_FALSE(paraformer.isAvailable());
     EXPECT_TRUE(await(package.prepareModel(parakeetModel)));
     EXPECT_TRUE(parakeet.isAvailable());
 
@@ -96,4 +116,47 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "The model repository lacks some of the model's files.");
     EXPECT_FALSE(paraformer.isAvailable());
+
+    // The failure does not stick: the next request reaches the engine again.
+    audio.fileModelFailure.reset();
+    EXPECT_TRUE(await(package.prepareModel(paraformerModel)));
+    EXPECT_TRUE(paraformer.isAvailable());
 }
+
+// An engine that is gone counts as one that was never given: its model is refused by name, and the
+// engines that are left still prepare theirs.
+TEST(EngineAudioModelPackageTest, AnEngineThatIsGoneRefusesOnlyItsOwnModel)
+{
+    TestEnvironment env;
+    FakeAudioMLPackage audio;
+    EngineAudioModelPackage package(audio);
+    PackageParakeetEngine parakeet(audio);
+    PackageParaformerEngine paraformer(audio);
+    {
+        PackageSenseVoiceEngine senseVoice(audio);
+        package.setEngines({ &parakeet, &senseVoice, &paraformer });
+    }
+
+    const Expected<void> gone = await(package.prepareModel(senseVoiceModel));
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().message.contains(senseVoiceModel.id));
+    EXPECT_TRUE(await(package.prepareModel(parakeetModel)));
+    EXPECT_TRUE(await(package.prepareModel(paraformerModel)));
+}
+
+// The reason is passed on as the audio package words it, and is absent where the models can run.
+TEST(EngineAudioModelPackageTest, UnavailableReasonIsThePackagesOwn)
+{
+    TestEnvironment env;
+    FakeAudioMLPackage audio;
+    const EngineAudioModelPackage usable(audio);
+    EXPECT_FALSE(usable.unavailableReason().has_value());
+
+    UnavailableAudioMLPackage unavailable(QStringLiteral("The library is missing."));
+    const EngineAudioModelPackage package(unavailable);
+    const std::optional<QString> reason = package.unavailableReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, unavailable.message());
+    for (const AIModel& model : packageModels)
+        EXPECT_FALSE(package.hasModelFiles(model)) << model.id.toStdString();
+}
